Index slots can get out of step with their roots and with IndexCount. SetIndexDefinition and DeleteIndex without adjustment clear RootPages but leave DataRootPages pointing at the former tree. DeleteIndex with adjustment lowers IndexCount even for a position above it, which cuts off an index nobody asked to delete. AddSecondaryIndex can inherit state flags from whatever the slot held before, and a second UnpackStaticTableInfo keeps definitions from the first. Replaced, dropped and newly taken slots should carry nothing over, deleting a position above IndexCount should change nothing, and a reply should be taken over whole or not at all.

An index here is spread over three places: its definition in FIndexDefinitions, its entry in FHeader.RootPages and its entry in FHeader.DataRootPages, with FHeader.IndexCount saying how many secondary slots are taken. DeleteIndex already states in a comment that definitions and both kinds of root must move together, or an index would be read through another's tree. Several functions that replace or drop a slot do not keep to that rule, and I want all of them to.

The plainest case is SetIndexDefinition. Its comment says that a tree built for the former layout does not fit the new one, so the slot starts again without a root, but the code zeroes only RootPages[Pos]. Suppose slot 1 has root page 40 and data root page 57. After SetIndexDefinition(1, Definition) the present code leaves 0 and 57, so the data root still names a page of the old tree. It should leave 0 and 0.

DeleteIndex has the same gap in the branch that does not shift slots. With those values, DeleteIndex(1, false) also gives 0 and 57. AddPrimaryIndex, AddSecondaryIndex and ClearHeader all zero both arrays, so the pair is clearly meant to go together, and the two functions that forget half of it are oversights rather than a policy.

The shifting branch of DeleteIndex has a different fault. It accepts any position from 1 to MaxSecondaryIndexes and then lowers IndexCount whenever that is above 0, without asking whether Pos holds an index at all. With IndexCount 2, DeleteIndex(5, true) moves the contents of the slots above 5 and sets the count to 1. The index in slot 2 was not the one named, yet it now lies outside the count. The next AddSecondaryIndex computes Pos as IndexCount + 1, which is 2, and writes over it.

For that call I return before anything changes, so the count stays 2 and neither dirty flag is set. Raising an error is the alternative, but DeleteIndex already returns silently for a position outside the slots, and a position with no index in it is the same kind of request. The repair code calls DeleteIndex(S, true); it probably walks positions within the count, in which case it sees no difference, and that is worth confirming.

Since the branch now knows the last taken slot, I let the shift stop there instead of running to MaxSecondaryIndexes. Deleting 2 of 4 still moves 3 to 2 and 4 to 3, empties slot 4 and leaves a count of 3. The bound is the smaller of IndexCount and MaxSecondaryIndexes, so a damaged count above 30 cannot carry the loop into the text index's slot 31. The lowering of the count by one is unchanged for a position that does hold an index, and the old test for a count above 0 becomes redundant, because Pos is at least 1 and no greater than the count.

AddSecondaryIndex writes into the slot just above the count and sets the name, the key layout and KeyUnique. CopyKeyLayout deliberately leaves out the state flags, so if the slot still holds an older definition, its IndexChanged and RemoveIndex values survive into the new index. That can happen after the count has been lowered without emptying the slot. I build the new definition in a fresh local and assign it whole. Clearing the slot in place would be shorter, but it would wipe the argument if a caller passed a reference to that very slot, which GetIndexDefinition makes possible.

AddPrimaryIndex does not get the same treatment. DeleteIndex goes out of its way to preserve RemoveIndex when it puts the automatic index back into slot 0, so a later step probably still depends on that flag. Wiping it while adding a primary index would change something I have no reason to change. There I only switch the clearing of the roots to the shared form.

UnpackStaticTableInfo is the last place where leftovers appear. It loads slots 0 to IndexCount and then the last slot straight into FIndexDefinitions, and never touches the ones between. If a first reply has IndexCount 3 and a second has 1, slots 2 and 3 still hold the definitions from the first reply, and GetIndexDefinition(2) hands one out as though it were current. Afterwards, slots 2 and 3 should be empty.

The same function assigns FHeader before it has read any slot. UnpackExactly returns nothing that is checked, so a short reply can surface only as an exception, and by then the new header sits beside a mixture of new and old slots. I read the slots into a local container and assign the header and all 32 definitions only after the last read. A reply that fails midway then leaves the former state alone. The order of the reads stays as it is, since the reply dictates it.

For the container I prefer a vector to a local array. The slots come to 24576 bytes, which is a lot to place on the stack of a thread that may be serving a connection. The function also clears FIndexesAreDirty at the end, because the definitions in memory are then exactly what the reply delivered, just as it already clears IsDirty on the header.

To keep the pair of roots from drifting apart again, I put the clearing and the moving into two small file-local functions that take the header and a position. Member functions would need the class declaration to change, and nothing outside this file needs them. ClearHeader uses the clearing function as well; its result does not change, but then, apart from SetRootPageNumber with a value of 0, nothing in this file zeroes RootPages without DataRootPages.

Tests should pin down both roots after SetIndexDefinition and after DeleteIndex with adjustment off, each starting from nonzero values. They should check that DeleteIndex(5, true) with a count of 2 leaves the count, the definitions and the dirty flags alone, and that deleting the last and a middle index still shifts correctly, data roots included. One case should plant RemoveIndex in the slot above the count and expect AddSecondaryIndex to produce a 0 there.

For the replies, one test should unpack a count of 3 and then a count of 1 and look at slots 2 and 3, and another should cut the second reply short and compare header and slots with the state before. A caller that reads a slot's data root after SetIndexDefinition, or after DeleteIndex without adjustment on a secondary slot, will now get 0. RootPages is already 0 at that point, so code that needs the old pages must probably fetch them beforehand anyway, but the callers that free trees deserve a check on that.

@@ -25,6 +25,24 @@
 #include "storage/tablefileowner.h"
 
 namespace qorvel {
+
+namespace {
+
+// An index is its definition slot plus two roots in the header at the same position. The roots are
+// cleared and moved only as a pair, through these two functions: one left behind would lead the
+// next index of the slot into a tree that is not its own. Pos, From and To must be valid slots.
+void ClearSlotRoots(TIndexHeader& Header, int Pos) {
+  Header.RootPages[Pos] = 0;
+  Header.DataRootPages[Pos] = 0;
+}
+
+// From keeps its roots; the caller overwrites or clears them next.
+void MoveSlotRoots(TIndexHeader& Header, int From, int To) {
+  Header.RootPages[To] = Header.RootPages[From];
+  Header.DataRootPages[To] = Header.DataRootPages[From];
+}
+
+}  // namespace
 
 TIndexFile::TIndexFile(TTableFileOwner& Owner, TDataFile& DataFile)
     : TBufferedFile(&Owner), FOwner(Owner), FDataFile(DataFile) {}
@@ -109,10 +127,7 @@
   FHeader.UpdateStamp = 0;
   FHeader.NextEndingPage = 1;
   FHeader.NextFreePage = 0;
-  for (int I = 0; I < IndexSlotCount; ++I) {
-    FHeader.RootPages[I] = 0;
-    FHeader.DataRootPages[I] = 0;
-  }
+  for (int I = 0; I < IndexSlotCount; ++I) ClearSlotRoots(FHeader, I);
   SetDirty();
 }
 
@@ -164,14 +179,21 @@
   LoadRecord(Header, Bytes);
   // Slots 0 to IndexCount follow, then the text index's slot 31.
   if (Header.IndexCount >= IndexSlotCount - 1 || Header.NextEndingPage < 1) RaiseTableError(QORVEL_HEADERCORRUPT);
+  Header.IsDirty = 0;
+  // The slots are collected aside, so that a reply that ends early raises while the header and the
+  // definitions still hold their former values. Slots that the reply does not carry stay empty
+  // here, and so replace whatever an earlier reply left in them.
+  std::vector<TIndexDefinition> Definitions(IndexSlotCount);
+  auto UnpackSlot = [&](int Pos) {
+    UnpackExactly(Reply, Bytes, sizeof(TIndexDefinition));
+    LoadRecord(Definitions[static_cast<size_t>(Pos)], Bytes);
+  };
+  for (int S = 0; S <= Header.IndexCount; ++S) UnpackSlot(S);
+  UnpackSlot(TextIndexSlot);
+  // The reply is complete: from here on nothing raises.
   FHeader = Header;
-  FHeader.IsDirty = 0;
-  for (int32_t S = 0; S <= FHeader.IndexCount; ++S) {
-    UnpackExactly(Reply, Bytes, sizeof(TIndexDefinition));
-    LoadRecord(FIndexDefinitions[static_cast<size_t>(S)], Bytes);
-  }
-  UnpackExactly(Reply, Bytes, sizeof(TIndexDefinition));
-  LoadRecord(FIndexDefinitions[IndexSlotCount - 1], Bytes);
+  std::copy(Definitions.begin(), Definitions.end(), FIndexDefinitions.begin());
+  FIndexesAreDirty = false;
 }
 
 // The block is one cipher unit, so all of it is read and decrypted even when few slots are in use.
@@ -283,9 +305,9 @@
   Slot.KeyUnique = Definition.KeyUnique;
   Slot.IndexChanged = 0;
   std::memset(Slot.EmptySpace, 0, sizeof(Slot.EmptySpace));
-  // A tree built for the former layout does not fit the new one, so the slot starts again without
-  // a root.
-  FHeader.RootPages[Pos] = 0;
+  // Trees built for the former layout do not fit the new one, so the slot starts again without
+  // either root.
+  ClearSlotRoots(FHeader, Pos);
   SetDirty();
   FIndexesAreDirty = true;
 }
@@ -325,8 +347,8 @@
   CopyKeyLayout(Definition, Slot);
   Slot.IndexName = "";
   Slot.KeyUnique = 1;
-  FHeader.RootPages[0] = 0;
-  FHeader.DataRootPages[0] = 0;
+  // The state flags of the slot are kept, as DeleteIndex keeps RemoveIndex; the roots are not.
+  ClearSlotRoots(FHeader, 0);
   SetDirty();
   FIndexesAreDirty = true;
 }
@@ -347,36 +369,42 @@
   // slot 3. The limit check above keeps Pos at 30 or below, clear of the text index's slot 31.
   const int Pos = FHeader.IndexCount + 1;
   FHeader.IndexCount = static_cast<uint8_t>(Pos);
-  TIndexDefinition& Slot = FIndexDefinitions[Pos];
-  Slot.IndexName = Definition.IndexName;
-  CopyKeyLayout(Definition, Slot);
-  Slot.KeyUnique = Definition.KeyUnique;
-  FHeader.RootPages[Pos] = 0;
-  FHeader.DataRootPages[Pos] = 0;
+  // A slot above the count may still hold an older definition, whose state flags must not pass to
+  // the new index. The new one is built aside and replaces the slot whole, which also holds when
+  // Definition refers to that very slot.
+  TIndexDefinition Added{};
+  Added.IndexName = Definition.IndexName;
+  CopyKeyLayout(Definition, Added);
+  Added.KeyUnique = Definition.KeyUnique;
+  FIndexDefinitions[Pos] = Added;
+  ClearSlotRoots(FHeader, Pos);
   SetDirty();
   FIndexesAreDirty = true;
 }
 
-// Drops definitions and roots only; the pages of the tree are not freed here. Without
-// AdjustIndexDefinitions a secondary index loses its root but keeps its slot and definition, so
-// other positions do not move.
+// Drops definitions and roots only; the pages of the trees are not freed here. Without
+// AdjustIndexDefinitions a secondary index loses both roots but keeps its slot and definition, so
+// other positions do not move. With it, a secondary position above IndexCount is ignored.
 void TIndexFile::DeleteIndex(int Pos, bool AdjustIndexDefinitions) {
   if (Pos < 0 || Pos >= IndexSlotCount) return;
   if (Pos >= 1 && Pos <= MaxSecondaryIndexes && AdjustIndexDefinitions) {
+    // Only slots 1 to IndexCount hold a secondary index. Counting down for a slot above them would
+    // cut off the last index, which nobody asked to delete: with a count of 2, deleting 5 must
+    // leave both in place.
+    const int Last = std::min<int>(FHeader.IndexCount, MaxSecondaryIndexes);
+    if (Pos > Last) return;
     // Definitions and both kinds of root must move together, or an index would be read through
     // another's tree. Deleting 2 of 4 moves 3 to 2 and 4 to 3, leaving a count of 3; callers
     // holding higher positions must lower them by one.
-    for (int S = Pos; S < MaxSecondaryIndexes; ++S) {
+    for (int S = Pos; S < Last; ++S) {
       FIndexDefinitions[S] = FIndexDefinitions[S + 1];
-      FHeader.RootPages[S] = FHeader.RootPages[S + 1];
-      FHeader.DataRootPages[S] = FHeader.DataRootPages[S + 1];
+      MoveSlotRoots(FHeader, S + 1, S);
     }
-    FIndexDefinitions[MaxSecondaryIndexes] = TIndexDefinition{};
-    FHeader.RootPages[MaxSecondaryIndexes] = 0;
-    FHeader.DataRootPages[MaxSecondaryIndexes] = 0;
-    if (FHeader.IndexCount > 0) FHeader.IndexCount = static_cast<uint8_t>(FHeader.IndexCount - 1);
+    FIndexDefinitions[Last] = TIndexDefinition{};
+    ClearSlotRoots(FHeader, Last);
+    FHeader.IndexCount = static_cast<uint8_t>(FHeader.IndexCount - 1);
   } else if (Pos != 0 || !GetAutoPrimaryIndex()) {
-    FHeader.RootPages[Pos] = 0;
+    ClearSlotRoots(FHeader, Pos);
     if (Pos == 0) {
       TIndexDefinition& Slot = FIndexDefinitions[0];
       uint8_t RemoveIndex = Slot.RemoveIndex;
